The file browser gets slower as a folder gets bigger. While it is open, it prepares a row for every listed entry in each frame, although only a screenful can be seen, so thousands of files cost time continuously. Switching to another filter also reads the whole folder from disk again.

The cost of a frame should follow the rows in view, and switching to another filter should work from what has already been read. Order, selection, clicks and scrolling should stay as they are. Picking the current filter again should still re-read the folder, so new files can be brought in.

SdlModalLoop runs frames and calls the draw callback in each of them until the callback returns false. Whatever the browser does in that callback is therefore paid for many times a second, even when the user touches nothing. The disk is already kept out of the ordinary frame by the reload flag, but the list itself is not treated with the same care.

The list box walks the whole entries vector in every frame. For each entry it builds a label string, compares the name with the chosen one and calls ImGui::Selectable. ImGui skips the drawing of a row outside the visible area, but only after the call has hashed the label into an ID and measured its text. The string allocation and the comparison are also spent by then. The cost of a frame thus grows with the number of files and not with the number of rows on screen.

A folder with 5000 matching files shows the scale. The present loop makes 5000 labels and 5000 Selectable calls per frame, which is 300,000 of each per second at 60 frames per second. If the list is high enough for 20 rows, some 4980 of those calls in each frame produce nothing that can be seen.

ImGui has a tool for exactly this case, ImGuiListClipper. It is told the number of rows, works out which of them are in view, and moves the cursor past the rest so that the content height and the scroll bar stay right. In the same folder the loop then builds about 20 rows, plus the first row, which the clipper uses to measure the height. The label for a visible row can go on being made on the spot, because twenty short strings per frame are not worth a cache.

I also consider storing a finished label in each Entry and keeping the full loop. That removes the allocation but leaves one ID hash, one text measurement and one comparison per entry, so the cost still grows with the folder. Clipping removes all of it for rows out of view and needs no extra field, so it is the better choice.

The clipper depends on all rows having the same height. A Selectable without an explicit size takes its height from its text, and some file systems allow a line break in a name, which would make one row taller and shift the rows after it. I therefore pass a row size whose height is ImGui::GetTextLineHeight(). For an ordinary one-line name this equals the height the row has now. A name with a line break is cut to one line, and that is the one visible difference in the rows.

I let the clipper measure the first row instead of passing it a height. ImGui may round the cursor position after each item, so with a fractional font size a height computed by hand could differ slightly from the real step, and the error would add up over thousands of rows. Measuring costs one extra row per frame and avoids that.

The second cost is the filter. ListFolder takes the patterns and drops files that do not match while it reads, so the entries vector holds the answer for one filter only. When the user picks another filter, reload is set and the whole directory is read again, including the type of each entry. On a slow or remote disk that is a visible pause, for information that was in hand a moment earlier.

I split the two jobs. ListFolder returns everything except names that start with a dot, and a small second function returns the indexes of the entries that pass the patterns. Indexes keep the sorted order without copying names, and they also give the clipper a plain row number to look up. The price is that files that do not match are now kept and sorted too, but that happens once per read and is small beside the directory access itself.

Take a folder holding the subfolder saves and the files a.bin, b.sav and .cfg, with the filters "*.bin" and "*". Today the first filter gives saves and a.bin, and switching to "*" reads the disk again to give saves, a.bin and b.sav. With the split, the entries are saves, a.bin and b.sav from the start. The rows are 0 and 1 under "*.bin" and become 0, 1 and 2 under "*", with no disk access. The name .cfg stays out in both cases.

Not reading again has one consequence that a user can notice: a file that another program adds while the browser is open no longer turns up merely because a different filter is chosen. At present, picking the filter already in use also causes a read, and I keep that as it is. So there is still a way to refresh the list without leaving the folder, and only the switch to a different filter works from memory.

Two flags express this. reload means that the disk has to be read, and a read always sets refilter, because the old indexes belong to the old entries. refilter alone means that only the rows have to be chosen again. Both are handled at the top of the next frame, so a click on a folder row still changes neither vector while the loop is using it. The patterns string is then needed only when the rows are chosen, so it no longer has to be copied in each frame.

Within the read itself, the present loop asks for an entry's type before it looks at the name. For a symbolic link that question can mean a further disk access, and it is wasted when the name starts with a dot and the entry is skipped. Testing the name first avoids this and does not alter which entries are kept. The separate error code for the type stays, so an entry with an unreadable type still counts as a file.

A test should pin down that the rows for each filter, in their order, equal what a fresh listing with that filter gives, and that subfolders appear whatever the patterns. An empty folder should give no rows and an empty list box. By hand, I would scroll a large folder to its end, click and double-click a row there, and enter a folder from the middle of the list. If keyboard navigation is switched on in ImGui, moving past the visible edge should be checked as well, since that is where clipped lists tend to differ.

@@ -227,27 +227,40 @@
   bool Folder;
 };
 
-// Returns subfolders whatever the patterns, plus the files that match them, without names that
-// start with a dot. Errors go into ec instead of being thrown, so a folder that cannot be opened
-// gives an empty list.
-std::vector<Entry> ListFolder(const fs::path& folder, const std::string& patterns) {
+// Returns all subfolders and files without names that start with a dot. The filter is left to
+// FilterEntries, so that switching to another one does not need the disk. Errors go into ec
+// instead of being thrown, so a folder that cannot be opened gives an empty list.
+std::vector<Entry> ListFolder(const fs::path& folder) {
   std::vector<Entry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    // The name is tested before the type, which can take another disk access for a link, so that
+    // an entry that is left out does not cost one.
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] == '.') continue;
     // Kept apart from ec so that an entry whose type cannot be read is treated as a file and does
     // not end the listing.
     std::error_code typeError;
     const bool isFolder = it->is_directory(typeError);
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] == '.') continue;
-    if (isFolder || FileNameMatches(name, patterns)) entries.push_back({name, isFolder});
+    entries.push_back({name, isFolder});
   }
   // Folders come first, then names in byte order, so "Z" sorts before "a".
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.Folder != b.Folder ? a.Folder : a.Name < b.Name;
   });
   return entries;
+}
+
+// Returns the indexes of the entries to show: subfolders whatever the patterns, plus the files
+// that match them. The indexes rise, so the rows keep the sorted order of the entries.
+std::vector<size_t> FilterEntries(const std::vector<Entry>& entries, const std::string& patterns) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.Folder || FileNameMatches(e.Name, patterns)) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -264,8 +277,14 @@
   uint32_t filter = request->FilterIndex > 0 ? request->FilterIndex - 1 : 0;
   if (filter >= request->Filter.size()) filter = 0;
   std::string name = request->File;
+  // The folder as it was read from the disk, and the indexes of those entries that the chosen
+  // filter lets through, one for each row of the list.
   std::vector<Entry> entries;
+  std::vector<size_t> rows;
+  // Reload asks for a new read of the disk, which always chooses the rows again as well; refilter
+  // asks only for the rows. Both are acted on at the start of the next frame.
   bool reload = true;
+  bool refilter = true;
   // Negative while the browser is open, 0 for cancel and 1 for a chosen file. A loop stopped from
   // outside leaves -1, which is returned as 0 too.
   int32_t result = -1;
@@ -285,12 +304,19 @@
   };
   SdlModalLoop(
       [&]() {
-        const std::string patterns =
-            request->Filter.empty() ? std::string("*") : request->Filter[filter].second;
-        // The disk is read only after the folder or filter has changed, not in each frame.
+        // The disk is read only after the folder has changed or the filter in use has been picked
+        // again, not in each frame.
         if (reload) {
-          entries = ListFolder(folder, patterns);
+          entries = ListFolder(folder);
           reload = false;
+          // The old indexes belong to the old entries.
+          refilter = true;
+        }
+        if (refilter) {
+          const std::string patterns =
+              request->Filter.empty() ? std::string("*") : request->Filter[filter].second;
+          rows = FilterEntries(entries, patterns);
+          refilter = false;
         }
         const ImVec2 d = ImGui::GetIO().DisplaySize;
         CentreNext(std::max(200.0f, d.x - 20), std::max(200.0f, d.y - 40));
@@ -304,19 +330,30 @@
         const float listHeight =
             ImGui::GetContentRegionAvail().y - 3 * ImGui::GetFrameHeightWithSpacing();
         if (ImGui::BeginListBox("##entries", ImVec2(-1, listHeight))) {
-          for (const Entry& e : entries) {
-            const std::string label = e.Folder ? "[" + e.Name + "]" : e.Name;
-            if (ImGui::Selectable(label.c_str(), !e.Folder && e.Name == name,
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
-              if (e.Folder) {
-                // The loop is still walking the old entries here, so the list must not be refilled
-                // until the next frame; reload puts that off.
-                folder /= e.Name;
-                reload = true;
-              } else {
-                // One click only fills in the name; the second click of a double click accepts it.
-                name = e.Name;
-                if (ImGui::IsMouseDoubleClicked(0)) choose(name);
+          // Only the rows in view are built, and the first row, from which the clipper takes the
+          // height. It moves the cursor past the others, so the scroll bar keeps its range.
+          ImGuiListClipper clipper;
+          clipper.Begin(static_cast<int>(rows.size()));
+          // The clipper counts on rows of one height. Without a set height, a name that holds a
+          // line break would make its row taller than the rest.
+          const ImVec2 rowSize(0, ImGui::GetTextLineHeight());
+          while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+              const Entry& e = entries[rows[static_cast<size_t>(row)]];
+              const std::string label = e.Folder ? "[" + e.Name + "]" : e.Name;
+              if (ImGui::Selectable(label.c_str(), !e.Folder && e.Name == name,
+                                    ImGuiSelectableFlags_AllowDoubleClick, rowSize)) {
+                if (e.Folder) {
+                  // The loop is still walking the old entries here, so the list must not be
+                  // refilled until the next frame; reload puts that off.
+                  folder /= e.Name;
+                  reload = true;
+                } else {
+                  // One click only fills in the name; the second click of a double click accepts
+                  // it.
+                  name = e.Name;
+                  if (ImGui::IsMouseDoubleClicked(0)) choose(name);
+                }
               }
             }
           }
@@ -329,8 +366,13 @@
           if (ImGui::BeginCombo("##filter", request->Filter[filter].first.c_str())) {
             for (uint32_t i = 0; i < request->Filter.size(); ++i)
               if (ImGui::Selectable(request->Filter[i].first.c_str(), i == filter)) {
+                // Another filter chooses among the entries already read. Picking the one in use
+                // reads the folder again, which brings in files added meanwhile.
+                if (i == filter)
+                  reload = true;
+                else
+                  refilter = true;
                 filter = i;
-                reload = true;
               }
             ImGui::EndCombo();
           }
